The motion built-ins that take several arguments or a loop kind each spell out their own argument reading. They evaluate, check types, copy texts, look up the kind and check name lengths by hand or through one of four narrow helpers. That order decides which error a script gets and must not copy a text too early, yet it is restated in place after place, and `pauseloop` repeats it because no helper fits three arguments. I want the order stated once and used by all of these built-ins. Scripts must see the same results and error codes as today.

The order in which a motion built-in reads its arguments is part of its behaviour. Evaluation comes first, then the type of every argument, then the copying of texts, then the loop kind and the name lengths. Two things depend on this order. One is the error code a script receives when several arguments are wrong at once. The other is the string library: copying a text through `BuiltinCall::text` frees its slot, so built-ins with several texts are expected to check all types before they copy any text.

At present that order is written out repeatedly. `TextAndNumber`, `TextAndLogic`, `KindAndObject` and `KindArgument` each cover one exact combination of arguments. `WalkToStar`, `MakeLoop`, `PauseLoopWrite` and `MakeBall` match none of those combinations, so they declare their own `Value` array and go through the same stages by hand. The comment on `PauseLoopWrite` admits this: it parses three arguments itself because `KindAndObject` takes exactly two.

The cause is that the helpers are keyed on the whole argument list instead of on the single argument. Every new list needs either another helper or another hand-written sequence, and nothing but care keeps the stages in the right order. `MakeBall` shows how awkward this becomes. It needs a scratch array of five numbers whose last entry is filled from `v[6]`, two comments to explain the offsets, and a separate block that narrows four of the numbers into `BallRequest`.

I considered adding a fifth helper for a kind, an object and a logic value. That would tidy `PauseLoopWrite` alone and leave `MakeLoop` and `MakeBall` as they are. I also considered a reader that fully processes one argument before moving to the next. It is shorter, but it is wrong: in `makeloop` it would copy the kind and reject an unknown one before it noticed that the ticks are not a number, so the script would get `NoSuchObject` where it now gets `BadArgumentType`.

So I choose one variadic function, `ReadArguments`, that takes the handler's own variables and makes three passes over them. The first pass checks types and reads numbers and logic values, the second copies texts, and the third checks what the texts say. The type of each variable selects what each pass does with it. A handler then only declares what it expects, and it cannot get the order wrong.

Two of the argument forms carry a rule beyond their type, and each gets a small struct. `KindArgument` holds the copied text and the `LoopKind` it names, and its third pass returns `NoSuchObject` for `kUnknown`. `ShortNameArgument` holds a text that may have at most `kLongestName` characters, and its third pass returns `StringLengthTooBig` for a longer one. A plain `PString` has no rule in the third pass, which is exactly what the actor of `walktostar` needs, because today only the destination is measured there.

Within each pass the arguments are taken from left to right, and a fold over `&&` stops at the first failure. This matters for `makeloop`. The present code checks the kind before the two lengths, and the kind is also the first argument, so a left-to-right third pass gives the same precedence. I keep a short comment in `MakeLoop` about this, because there the order of the parameters carries meaning.

Take `makeloop` with the kind "door", an object name of 20 characters, a valid handler name and 10 ticks. Under the present lines all the types pass, the three texts are copied, `LoopKindNamed` gives `kUnknown`, and the result is `NoSuchObject` although the object name is too long as well. Under the new lines the first two passes succeed, the third pass meets the `KindArgument` first, and the result is again `NoSuchObject`. With the kind "actor" instead, both forms go on to the object and give `StringLengthTooBig`. If the ticks are a text, both give `BadArgumentType` before any text is copied.

The numbers of `makeball` need care because their widths differ. The velocities and `spare` are 16-bit fields and are narrowed with `Wrap16`, while `frames` stays at 32 bits. I give `std::int16_t` its own overload in the first pass, which reads a full number and then wraps it, so that `ReadArguments` can write straight into the fields of `BallRequest`. For a `vx` of 70000 the present code stores 70000 in `numbers[0]` and `Wrap16` makes it 4464. The new overload reads 70000 into a local and stores the same 4464 in `request.vx`. A `frames` of 70000 stays 70000 in both.

For the passes that do nothing for numbers and logic values, I use templates constrained with `std::integral` instead of an unconstrained fallback. With an open fallback, someone who later adds a new text form and forgets its copy would get an empty text without any warning. With the constraint, the missing overload stops compilation. This is the one reason for including `<concepts>`. I also name `<cstddef>` and `<cstdint>` directly, since the new code uses their types.

Some variables may be written before a later argument fails, for example `request.vx` when the frame count turns out to be a text. This is harmless, because each handler wraps the call in `LW_TRY` and returns at once, and the variables are locals. The present helpers behave the same way: `TextAndNumber` writes its number before it copies the text, and that copy can still return an error.

The four old helpers lose their purpose once the handlers use `ReadArguments`, so I replace them outright and do not keep two styles side by side. `IndexToLoop` keeps its local `kind`, now taken from the argument that was read, so the lambda and the count that follow need no change. The other loop handlers pass `kind.value` to `Motion`. Handlers that read a single text, such as `PauseWalkRead`, already go through `TextArgument`. They have no order between arguments to protect, so I leave them alone.

Outside this code nothing has to move. The runtime calls only `WireMotionBuiltins` and `DescribeMotionBuiltins`, and neither changes its signature. The handlers keep their names and parameter types, so the table of built-ins still binds to them. The opening comment still describes the order correctly, and I only add which function keeps it. The comment on `PauseLoopWrite` about parsing by itself would become false, so it goes.

Tests should pin down the precedence, since that is what a rewrite like this could disturb. Useful cases are `makeloop` with an unknown kind and an over-long name, `makeloop` with an unknown kind and a text for the ticks, and `walktostar` with destinations of 15 and 16 characters. `pauseloop` written with a number instead of a logic value should give `BadArgumentType` even for an unknown kind. For `makeball`, one velocity outside 16 bits beside a large frame count shows that the first wraps and the second does not. All of these should give the same answer before and after the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Binds the motion built-ins of scripts to a Motion. Each handler first checks argument types,
  * then copies texts, checks loop kinds and name lengths, and only then calls a Motion method or
- * reads its slots. No handler checks whether an actor or prop exists; that is left to Motion,
+ * reads its slots. ReadArguments keeps that order for the handlers that take several arguments or
+ * a loop kind. No handler checks whether an actor or prop exists; that is left to Motion,
  * which also treats "all" as every slot. kMotionBuiltins lists each built-in's name, kind, handler
  * and catalog text. WireMotionBuiltins binds that list to one Motion, and DescribeMotionBuiltins
  * adds only its text to a catalog.
  */
 #include "objects/motion_builtins.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/geometry.h"
@@ -23,47 +27,81 @@
 // StringLengthTooBig before Motion is reached.
 constexpr std::size_t kLongestName = 15;
 
-// A text, then a number.
-ScriptError TextAndNumber(BuiltinCall& c, PString& text, std::int32_t& n) {
-  // Both argument types are checked before the text is copied, so a wrong number reports its type
-  // error even when the first argument is a valid text.
-  Value v[2];
+// A text argument that names a kind of loop; NoSuchObject when it names none.
+struct KindArgument {
+  PString text;
+  LoopKind value = LoopKind::kUnknown;
+};
+
+// A text argument of at most kLongestName characters; StringLengthTooBig when it is longer.
+struct ShortNameArgument {
+  PString text;
+  [[nodiscard]] std::string_view view() const { return text.view(); }
+};
+
+// First pass of ReadArguments: the type of one argument. Numbers and logic values are read here
+// as well; texts are only checked, since copying a text frees its slot.
+ScriptError CheckArgumentType(const Value& v, const PString&) { return NeedText(v); }
+ScriptError CheckArgumentType(const Value& v, const KindArgument&) { return NeedText(v); }
+ScriptError CheckArgumentType(const Value& v, const ShortNameArgument&) { return NeedText(v); }
+ScriptError CheckArgumentType(const Value& v, bool& on) { return BuiltinCall::logic(v, on); }
+ScriptError CheckArgumentType(const Value& v, std::int32_t& n) {
+  return BuiltinCall::number(v, n);
+}
+// A number for a 16-bit field keeps its low 16 bits.
+ScriptError CheckArgumentType(const Value& v, std::int16_t& n) {
+  std::int32_t wide = 0;
+  LW_TRY(BuiltinCall::number(v, wide));
+  n = Wrap16(wide);
+  return ScriptError::None;
+}
+
+// Second pass: the texts are copied. Numbers and logic values have been read already.
+template <std::integral T>
+ScriptError CopyArgumentText(BuiltinCall&, const Value&, const T&) {
+  return ScriptError::None;
+}
+ScriptError CopyArgumentText(BuiltinCall& c, const Value& v, PString& a) { return c.text(v, a); }
+ScriptError CopyArgumentText(BuiltinCall& c, const Value& v, KindArgument& a) {
+  return c.text(v, a.text);
+}
+ScriptError CopyArgumentText(BuiltinCall& c, const Value& v, ShortNameArgument& a) {
+  return c.text(v, a.text);
+}
+
+// Third pass: what the copied texts say. A plain text may say anything.
+template <std::integral T>
+ScriptError CheckArgumentText(const T&) {
+  return ScriptError::None;
+}
+ScriptError CheckArgumentText(const PString&) { return ScriptError::None; }
+ScriptError CheckArgumentText(KindArgument& a) {
+  a.value = LoopKindNamed(a.text.view());
+  return a.value == LoopKind::kUnknown ? ScriptError::NoSuchObject : ScriptError::None;
+}
+ScriptError CheckArgumentText(const ShortNameArgument& a) {
+  return a.view().size() > kLongestName ? ScriptError::StringLengthTooBig : ScriptError::None;
+}
+
+// Reads the arguments of a call into `out`, one variable for each argument, whose types say what
+// the arguments must be. Each pass goes over all arguments, left to right, before the next one
+// begins: a wrong type anywhere is reported before any text is copied, and before an unknown kind
+// or an over-long name.
+template <class... Out>
+ScriptError ReadArguments(BuiltinCall& c, Out&... out) {
+  Value v[sizeof...(Out)];
   LW_TRY(c.args(v));
-  LW_TRY(NeedText(v[0]));
-  LW_TRY(BuiltinCall::number(v[1], n));
-  return c.text(v[0], text);
-}
-
-// A text, then a logic value: the writes of the pause properties.
-ScriptError TextAndLogic(BuiltinCall& c, PString& text, bool& on) {
-  Value v[2];
-  LW_TRY(c.args(v));
-  LW_TRY(NeedText(v[0]));
-  LW_TRY(BuiltinCall::logic(v[1], on));
-  return c.text(v[0], text);
-}
-
-// Two texts: a loop kind and an object name.
-ScriptError KindAndObject(BuiltinCall& c, LoopKind& kind, PString& object) {
-  // The kind is looked up only after both texts pass their type checks and are copied, so a wrong
-  // type is reported before an unknown kind.
-  Value v[2];
-  PString kindName;
-  LW_TRY(c.args(v));
-  LW_TRY(NeedText(v[0]));
-  LW_TRY(NeedText(v[1]));
-  LW_TRY(c.text(v[0], kindName));
-  LW_TRY(c.text(v[1], object));
-  kind = LoopKindNamed(kindName.view());
-  return kind == LoopKind::kUnknown ? ScriptError::NoSuchObject : ScriptError::None;
-}
-
-// Single-text form of the kind check, used by countloops.
-ScriptError KindArgument(BuiltinCall& c, LoopKind& kind) {
-  PString name;
-  LW_TRY(TextArgument(c, name));
-  kind = LoopKindNamed(name.view());
-  return kind == LoopKind::kUnknown ? ScriptError::NoSuchObject : ScriptError::None;
+  // Each && below stops its pass at the first argument that fails, and `error` keeps its code.
+  ScriptError error = ScriptError::None;
+  const auto passed = [&error](ScriptError e) {
+    error = e;
+    return !Failed(e);
+  };
+  std::size_t i = 0;
+  if (!(passed(CheckArgumentType(v[i++], out)) && ...)) return error;
+  i = 0;
+  if (!(passed(CopyArgumentText(c, v[i++], out)) && ...)) return error;
+  return (passed(CheckArgumentText(out)) && ...) ? ScriptError::None : error;
 }
 
 // Writes the result and always succeeds, so callers can return it directly.
@@ -93,23 +131,17 @@
 }
 
 ScriptError WalkToStar(BuiltinCall& c, Motion& m) {
-  Value v[2];
-  PString actor;
-  PString destination;
-  LW_TRY(c.args(v));
-  LW_TRY(NeedText(v[0]));
-  LW_TRY(NeedText(v[1]));
-  LW_TRY(c.text(v[0], actor));
-  LW_TRY(c.text(v[1], destination));
   // Only the destination's length is checked here; the actor's name goes to StartWalk as given.
-  if (destination.view().size() > kLongestName) return ScriptError::StringLengthTooBig;
+  PString actor;
+  ShortNameArgument destination;
+  LW_TRY(ReadArguments(c, actor, destination));
   return m.StartWalk(actor.view(), destination.view());
 }
 
 ScriptError TurnToDeg(BuiltinCall& c, Motion& m) {
   PString actor;
   std::int32_t angle = 0;
-  LW_TRY(TextAndNumber(c, actor, angle));
+  LW_TRY(ReadArguments(c, actor, angle));
   return m.StartTurn(actor.view(), angle);
 }
 
@@ -128,33 +160,21 @@
 }
 
 ScriptError MakeLoop(BuiltinCall& c, Motion& m) {
-  Value v[4];
-  LW_TRY(c.args(v));
-  // All three texts are type-checked before the tick count is read.
-  for (std::size_t i = 0; i < 3; ++i) LW_TRY(NeedText(v[i]));
+  KindArgument kind;
+  ShortNameArgument object;
+  ShortNameArgument handler;
   std::int32_t ticks = 0;
-  LW_TRY(BuiltinCall::number(v[3], ticks));
-  PString kind;
+  // The kind is the first argument, so an unknown kind with an over-long name reports
+  // NoSuchObject.
+  LW_TRY(ReadArguments(c, kind, object, handler, ticks));
+  return m.StartLoop(kind.value, object.view(), handler.view(), ticks);
+}
+
+ScriptError StopLoop(BuiltinCall& c, Motion& m) {
+  KindArgument kind;
   PString object;
-  PString handler;
-  LW_TRY(c.text(v[0], kind));
-  LW_TRY(c.text(v[1], object));
-  LW_TRY(c.text(v[2], handler));
-  const LoopKind k = LoopKindNamed(kind.view());
-  // The kind is checked before the lengths, so an unknown kind with an over-long name reports
-  // NoSuchObject.
-  if (k == LoopKind::kUnknown) return ScriptError::NoSuchObject;
-  if (object.view().size() > kLongestName || handler.view().size() > kLongestName) {
-    return ScriptError::StringLengthTooBig;
-  }
-  return m.StartLoop(k, object.view(), handler.view(), ticks);
-}
-
-ScriptError StopLoop(BuiltinCall& c, Motion& m) {
-  LoopKind kind = LoopKind::kUnknown;
-  PString object;
-  LW_TRY(KindAndObject(c, kind, object));
-  m.StopLoop(kind, object.view());
+  LW_TRY(ReadArguments(c, kind, object));
+  m.StopLoop(kind.value, object.view());
   return ScriptError::None;
 }
 
@@ -170,19 +190,19 @@
   return ReturnLogic(c, m.ballOf(prop.view()) != nullptr);
 }
 ScriptError IsLoop(BuiltinCall& c, Motion& m) {
-  LoopKind kind = LoopKind::kUnknown;
+  KindArgument kind;
   PString object;
-  LW_TRY(KindAndObject(c, kind, object));
-  return ReturnLogic(c, m.loopOf(kind, object.view()) != nullptr);
+  LW_TRY(ReadArguments(c, kind, object));
+  return ReturnLogic(c, m.loopOf(kind.value, object.view()) != nullptr);
 }
 
 // Both counts are over all active slots of their table, whether paused or not.
 ScriptError CountWalks(BuiltinCall& c, Motion& m) { return ReturnNumber(c, m.walkCount()); }
 ScriptError CountBalls(BuiltinCall& c, Motion& m) { return ReturnNumber(c, m.ballCount()); }
 ScriptError CountLoops(BuiltinCall& c, Motion& m) {
-  LoopKind kind = LoopKind::kUnknown;
-  LW_TRY(KindArgument(c, kind));
-  return ReturnNumber(c, m.loopCount(kind));
+  KindArgument kind;
+  LW_TRY(ReadArguments(c, kind));
+  return ReturnNumber(c, m.loopCount(kind.value));
 }
 
 ScriptError IndexToWalk(BuiltinCall& c, Motion& m) {
@@ -204,11 +224,10 @@
                      [](const BallSlot& b) { return b.active ? &b.prop : nullptr; });
 }
 ScriptError IndexToLoop(BuiltinCall& c, Motion& m) {
-  PString kindName;
+  KindArgument kindName;
   std::int32_t n = 0;
-  LW_TRY(TextAndNumber(c, kindName, n));
-  const LoopKind kind = LoopKindNamed(kindName.view());
-  if (kind == LoopKind::kUnknown) return ScriptError::NoSuchObject;
+  LW_TRY(ReadArguments(c, kindName, n));
+  const LoopKind kind = kindName.value;
   // The kind is captured so that only loops of that kind are counted, matching loopCount(kind) as
   // the bound.
   return IndexToSlot(c, m.loops(), n, m.loopCount(kind), [kind](const LoopSlot& l) {
@@ -234,7 +253,7 @@
 ScriptError PauseWalkWrite(BuiltinCall& c, Motion& m) {
   PString actor;
   bool pause = false;
-  LW_TRY(TextAndLogic(c, actor, pause));
+  LW_TRY(ReadArguments(c, actor, pause));
   m.PauseWalk(actor.view(), pause);
   return ScriptError::None;
 }
@@ -247,59 +266,33 @@
 ScriptError PauseBallWrite(BuiltinCall& c, Motion& m) {
   PString prop;
   bool pause = false;
-  LW_TRY(TextAndLogic(c, prop, pause));
+  LW_TRY(ReadArguments(c, prop, pause));
   m.PauseBall(prop.view(), pause);
   return ScriptError::None;
 }
 ScriptError PauseLoopRead(BuiltinCall& c, Motion& m) {
-  LoopKind kind = LoopKind::kUnknown;
+  KindArgument kind;
   PString object;
-  LW_TRY(KindAndObject(c, kind, object));
-  const LoopSlot* loop = m.loopOf(kind, object.view());
+  LW_TRY(ReadArguments(c, kind, object));
+  const LoopSlot* loop = m.loopOf(kind.value, object.view());
   return ReturnLogic(c, loop != nullptr && loop->paused > 0);
 }
-// Parses three arguments itself because KindAndObject takes exactly two. As in the other handlers,
-// types are checked before texts are copied and the kind is looked up.
 ScriptError PauseLoopWrite(BuiltinCall& c, Motion& m) {
-  Value v[3];
-  LW_TRY(c.args(v));
-  LW_TRY(NeedText(v[0]));
-  LW_TRY(NeedText(v[1]));
+  KindArgument kind;
+  PString object;
   bool pause = false;
-  LW_TRY(BuiltinCall::logic(v[2], pause));
-  PString kindName;
-  PString object;
-  LW_TRY(c.text(v[0], kindName));
-  LW_TRY(c.text(v[1], object));
-  const LoopKind kind = LoopKindNamed(kindName.view());
-  if (kind == LoopKind::kUnknown) return ScriptError::NoSuchObject;
-  m.PauseLoop(kind, object.view(), pause);
+  LW_TRY(ReadArguments(c, kind, object, pause));
+  m.PauseLoop(kind.value, object.view(), pause);
   return ScriptError::None;
 }
 
 // makeball prop, vx, vy, vz, spare, bounce, frames: a missing comma after vz is ExpectedComma.
 ScriptError MakeBall(BuiltinCall& c, Motion& m) {
-  // Argument order: prop, vx, vy, vz, spare, bounce, frames. v[5] is the logic value and v[6] the
-  // frame count.
-  Value v[7];
-  LW_TRY(c.args(v));
-  LW_TRY(NeedText(v[0]));
-  std::int32_t numbers[5] = {};
-  // Reads v[1]..v[4] into numbers[0]..numbers[3]; numbers[4] is filled later from v[6].
-  for (std::size_t i = 0; i < 4; ++i) LW_TRY(BuiltinCall::number(v[i + 1], numbers[i]));
+  PString prop;
   BallRequest request;
-  LW_TRY(BuiltinCall::logic(v[5], request.bounce));
-  LW_TRY(BuiltinCall::number(v[6], numbers[4]));
   // The velocities and spare are cut to BallRequest's 16-bit fields, while frames stays 32-bit.
-  request.vx = Wrap16(numbers[0]);
-  request.vy = Wrap16(numbers[1]);
-  request.vz = Wrap16(numbers[2]);
-  request.spare = Wrap16(numbers[3]);
-  request.frames = numbers[4];
-  PString prop;
-  // The prop's name is copied only after every number and the logic value have passed their
-  // checks.
-  LW_TRY(c.text(v[0], prop));
+  LW_TRY(ReadArguments(c, prop, request.vx, request.vy, request.vz, request.spare, request.bounce,
+                       request.frames));
   return m.StartBall(prop.view(), request);
 }
 
